In the PDF, table frames break apart horizontally wherever a cell is wider than the font's natural character width. Each character is only ever narrowed to its cell, never widened, so line-drawing characters, solid blocks and shading are centred with blank paper on both sides. A row of horizontal lines at ten characters to the inch comes out dashed. When the font has a glyph for such a character, it should reach from one edge of its cell to the other, double width included. Letters and digits should keep their present shape and position, and the text should stay selectable.

The cause is the way DrawRun picks its horizontal scale. It measures natural, the width of an M at EmPoints, and compares it with single, the width available to a single-width character. If natural is larger, the scale shrinks in proportion, and otherwise it stays at EmPoints. That one scale then serves every character of the run, whatever the character is, and the loop centres each one in its cell.

For letters that is the right policy. A letter stretched to fill a wide cell looks wrong, and a little paper around it does no harm. A horizontal frame line is different, because it is designed to touch the same character in the next cell. If it is centred in a cell wider than itself, the blank strips on its two sides become a visible gap.

The numbers in the existing comments show the size of the gap. With an advance of 0.6, a character is 5.76 points wide at a scale of 9.6. Ten characters to the inch is a cell Width of 36 steps, which is 7.2 points. Take two C4h cells with Left at 0 and 36. Today the first character's advance runs from 0.72 to 6.48 points and the second's from 7.92 to 13.68, so 1.44 points stay blank between them.

At twelve to the inch the cell is 30 steps, or 6 points, and the gap is a smaller 0.24 points. In a 4.5 point cell the present code already narrows the character to 7.5, which makes its advance exactly the cell, so frames in condensed print join. The defect therefore belongs to cells wider than natural, and the condensed case shows the wanted result.

I want these characters to take the scale at which their own advance equals the cell, whether that is wider or narrower than EmPoints. In the 7.2 point cell that gives 9.6 * 7.2 / 5.76 = 12. The centring formula can stay as it is, because the advance and the cell are then equal and the offset is zero. The two C4h characters cover 0 to 7.2 and 7.2 to 14.4 and meet at the cell boundary. A letter in the same cell still gets 9.6 and still starts 0.72 points in.

Drawing the frames as rectangles would be the obvious alternative, since the underline is already drawn that way. I decide against it because a rectangle carries no text: a frame drawn like that would vanish from the selectable content, which the document promises to keep. It would also need a shape for each corner, crossing and shade, while the font already has them all. Stretching the glyph keeps it on the same cairo_show_text_glyphs path, with its Unicode text attached.

To decide which characters are meant, I use their Unicode values instead of a list of bytes. Box drawing and block elements are two adjacent Unicode blocks, U+2500 to U+259F, and in code page 437 they are the bytes B0h to DFh. The black square at FEh is U+25A0, one past the upper bound, so it stays an ordinary centred character. That is correct, because it is a bullet and not part of a frame.

The installed font may not be the one asked for, so I cannot assume that it has all of these glyphs. Glyph 0 is what a font shows for a character it lacks, and stretching that placeholder across the cell would help nobody. LoadFace already records the glyph and the advance of each byte, so it is the natural place to record also whether the byte can fill its cell. I require a non-zero glyph and a positive advance there. The second condition matters because the advance becomes a divisor, and a zero would give an infinite scale.

For a filling character I measure its own advance, not that of M. In a monospace face the two are normally equal. In a substitute face that is not truly monospace they can differ, and then only the character's own advance makes it span the cell. Text keeps using M, so a run of letters still has one scale.

A run can now need two scales, for example a vertical bar, a name and another bar at ten to the inch. I could make Line cut its runs more finely, but DrawRun also draws the underline as one bar from the first cell to the last, precisely so that it has no breaks. Splitting inside DrawRun keeps that bar whole. The run becomes pieces of one scale, each shown with its own font, and the underline follows once for the entire run.

The boundary between pieces is an exact comparison of two doubles, which needs some care. Text and filling characters must go through the same expression, or a rounding difference could cut a condensed run for no reason. With one formula in CellScale, equal advances give bit-identical results. In a 4.5 point cell with a monospace face, a bar and a letter both get 7.5, the run stays in one piece, and the positions are the ones of today.

Double width needs no rule of its own. The scale is worked out for half the cell and then doubled, as now. A double-width cell at ten to the inch is 14.4 points: a letter ends at 19.2 with an advance of 11.52 and stays centred, while a frame line goes from 12 to 24 and its advance is the full 14.4. Only the horizontal scale changes, so the glyph height and the baseline are untouched.

The interface stays the same, so the printout program opens and feeds the document as before. What its users notice is that frames, blocks and shading widen in cells wider than the character. A line mixing them with letters also reaches cairo in several text calls, each with clusters that cover its own text and glyphs exactly. The characters and their order do not change, although I would still confirm with a text extraction tool that a framed row reads as it should.

A test can work through the public interface. It should print two adjacent C4h cells of Width 36, render the page and check that there is ink throughout the middle of the two cells, including around their shared edge. The same check belongs on a double-width pair. An underlined row that mixes bars and letters should keep an unbroken underline, and a letter in a 36-step cell should keep its position, as should the FEh square.

@@ -2,9 +2,9 @@
  * Draws lines of printed cells as text into a PDF whose bytes go to the caller's write function.
  * Open loads four faces and records a glyph and an advance for the code page bytes from 0x20; the
  * first BeginPage creates the surface, because that needs a page size. Line cuts a printed line
- * into runs of one style and width, which DrawRun fits to their cells and gives to cairo together
- * with their Unicode text. Finish closes the last page and the document and reports an error met
- * on the way.
+ * into runs of one style and width. DrawRun fits text into its cells, stretches frame lines, blocks
+ * and shading across theirs so that they join, and gives both to cairo together with their Unicode
+ * text. Finish closes the last page and the document and reports an error met on the way.
  */
 #include "pdf_pages.hpp"
 
@@ -56,6 +56,15 @@
     if (style.Bold) return style.Italic ? BoldItalic : Bold;
     return style.Italic ? Italic : Regular;
 }
+
+// Unicode's box drawing and block element characters, two blocks that follow each other.
+constexpr char32_t FirstJoining = 0x2500;
+constexpr char32_t LastJoining = 0x259F;
+
+// Whether a character is made to touch the ones beside it: frame lines, solid blocks and shading.
+// Code page 437 has them at B0h-DFh. The black square at FEh is U+25A0, just past the range, and
+// stands by itself like a letter.
+bool JoinsNeighbours(char32_t c) { return c >= FirstJoining && c <= LastJoining; }
 
 // The pattern goes through fontconfig's rules and defaults before matching, as FcFontMatch
 // expects. The result is the nearest font installed, which may be of another family; DrawRun works
@@ -98,6 +107,9 @@
         // Per code page 437 byte: the font's glyph and its advance at 1 point.
         std::array<unsigned long, 256> Glyph{};
         std::array<double, 256> Advance{};
+        // Whether the byte's character is to reach from edge to edge of its cell: it joins its
+        // neighbours, and the font has a glyph for it that can be stretched.
+        std::array<bool, 256> FillsCell{};
     };
     std::array<Face, VariantCount> Faces;
     // Scaled fonts by variant and horizontal scale (a few pitches each).
@@ -108,7 +120,7 @@
     bool PageOpen = false;
     int Pages = 0;
 
-    // Reused for each run of cells.
+    // Reused for each piece of text that ShowCells gives to cairo.
     std::vector<cairo_glyph_t> Glyphs;
     std::vector<cairo_text_cluster_t> Clusters;
     std::string Utf8;
@@ -163,8 +175,8 @@
             error = "the font could not be loaded";
             return false;
         }
-        // At a horizontal scale of 1 an advance is a fraction of the em, which DrawRun multiplies
-        // by its own scale: 0.6 at 9.6 makes 5.76 points.
+        // At a horizontal scale of 1 an advance is a fraction of the em, which ShowCells multiplies
+        // by the scale it is given: 0.6 at 9.6 makes 5.76 points.
         cairo_scaled_font_t* unit = ScaledFont(variant, 1.0);
         // The counter is an int, since a byte could never reach 0x100. Bytes below 0x20 keep glyph
         // 0 and advance 0.
@@ -180,6 +192,10 @@
                 cairo_text_extents_t extents;
                 cairo_scaled_font_glyph_extents(unit, glyphs, 1, &extents);
                 face.Advance[byte] = extents.x_advance;
+                // Glyph 0 is what the font shows for a character it lacks; it is centred like text
+                // and not stretched. The advance must be positive because CellScale divides by it.
+                face.FillsCell[byte] = JoinsNeighbours(Cp437(static_cast<uint8_t>(byte)).Unicode) &&
+                                       face.Glyph[byte] != 0 && face.Advance[byte] > 0;
             }
             // cairo accepts null here, so a failed conversion needs no branch of its own.
             cairo_glyph_free(glyphs);
@@ -187,34 +203,41 @@
         return true;
     }
 
-    // One run of cells of the same style and pitch, as one piece of text.
-    void DrawRun(const PrintedCell* cells, size_t count, double top) {
-        const CellStyle& style = cells[0].Style;
-        const Variant variant = VariantOf(style);
+    // The horizontal scale for the character of one cell. Text is narrowed to fit its cell, never
+    // widened. A character that fills its cell gets the scale at which its advance is as wide as
+    // the cell, be that narrower or wider. Double width is the single-width character stretched to
+    // twice its width.
+    static double CellScale(const Face& face, const PrintedCell& cell) {
+        const double cellPoints = AcrossToPoints(cell.Width);
+        const double single = cell.Style.DoubleWidth ? cellPoints / 2 : cellPoints;
+        const bool fills = face.FillsCell[cell.Byte];
+        // All text goes by the advance of M, so that letters side by side share one scale. A
+        // filling character goes by its own, which a substitute font may have made different.
+        const double natural = face.Advance[fills ? cell.Byte : 'M'] * EmPoints;
+        // With an advance of 0.6, natural is 5.76 points. In a 7.2 point cell text keeps the scale
+        // of 9.6, while a frame line gets 9.6 * 7.2 / 5.76 = 12. In a 4.5 point cell both get
+        // 9.6 * 4.5 / 5.76 = 7.5. A double-width cell of 9 points also starts from 7.5 and ends at
+        // 15.
+        double xScale = (fills || natural > single) ? EmPoints * single / natural : EmPoints;
+        if (cell.Style.DoubleWidth) xScale *= 2;
+        return xScale;
+    }
+
+    // Neighbouring cells of one run whose characters share a scale, as one piece of text.
+    void ShowCells(Variant variant, const PrintedCell* cells, size_t count, double xScale, double baseline) {
         const Face& face = Faces[variant];
-        const double cellPoints = AcrossToPoints(cells[0].Width);
-        // Narrowed to fit its cell, never widened; double width is the
-        // single-width character stretched to twice its width.
-        const double single = style.DoubleWidth ? cellPoints / 2 : cellPoints;
-        const double natural = face.Advance['M'] * EmPoints;
-        // With an M advance of 0.6, natural is 5.76 points: a 7.2 point cell keeps the scale of
-        // 9.6, while a 4.5 point cell gets 9.6 * 4.5 / 5.76 = 7.5. A double-width cell of 9 points
-        // also starts from 7.5 and ends at 15.
-        double xScale = natural > single ? EmPoints * single / natural : EmPoints;
-        if (style.DoubleWidth) xScale *= 2;
         cairo_scaled_font_t* scaled = ScaledFont(variant, xScale);
 
         Glyphs.clear();
         Clusters.clear();
         Utf8.clear();
-        const double baseline = top + BaselinePoints;
         for (size_t i = 0; i < count; ++i) {
             const PrintedCell& cell = cells[i];
             const double advance = face.Advance[cell.Byte] * xScale;
             // Centres the character in its cell: an advance of 5.76 in a cell of 7.2 points starts
-            // 0.72 in. Each position comes from the cell's own Left, so rounding does not add up
-            // along the line.
-            const double x = AcrossToPoints(cell.Left) + (cellPoints - advance) / 2;
+            // 0.72 in, and one that fills the cell starts at its left edge. Each position comes
+            // from the cell's own Left, so rounding does not add up along the line.
+            const double x = AcrossToPoints(cell.Left) + (AcrossToPoints(cell.Width) - advance) / 2;
             Glyphs.push_back(cairo_glyph_t{face.Glyph[cell.Byte], x, baseline});
             const size_t before = Utf8.size();
             AppendUtf8(Utf8, Cp437(cell.Byte).Unicode);
@@ -226,6 +249,29 @@
         cairo_show_text_glyphs(Cairo, Utf8.data(), static_cast<int>(Utf8.size()), Glyphs.data(),
                                static_cast<int>(Glyphs.size()), Clusters.data(), static_cast<int>(Clusters.size()),
                                cairo_text_cluster_flags_t(0));
+    }
+
+    // One run of cells of the same style and pitch. Frame characters can need another scale than
+    // the letters beside them, so the run is shown in pieces of one scale each. The underline is
+    // drawn once for the whole run.
+    void DrawRun(const PrintedCell* cells, size_t count, double top) {
+        const CellStyle& style = cells[0].Style;
+        const Variant variant = VariantOf(style);
+        const Face& face = Faces[variant];
+        const double baseline = top + BaselinePoints;
+        size_t start = 0;
+        double xScale = CellScale(face, cells[0]);
+        // Runs one step past the last cell to show the final piece, as Line does for its runs.
+        for (size_t i = 1; i <= count; ++i) {
+            // Comparing exactly is safe: equal advances in cells of one width go through the same
+            // calculation and give the same value.
+            const double next = i < count ? CellScale(face, cells[i]) : 0.0;
+            if (i == count || next != xScale) {
+                ShowCells(variant, cells + start, i - start, xScale, baseline);
+                start = i;
+                xScale = next;
+            }
+        }
         if (style.Underline) {
             // One bar from the first cell's left edge to the last one's right edge, so the
             // underline has no breaks between characters.
